The network information tests cover the forced captive portal switch and the system's portal reports, but no test covers the system's state changing while the switch is on and the switch then going off. A client that misses the change at that moment keeps showing a wrong portal state. Please cover a system portal that ends under the switch and one that starts under it, checking both the answer and the announced changes. The tests should also check the answer after each unforced system report, and the switch going off again, including without a back end.

The answer of isBehindCaptivePortal() combines two inputs, the forced switch and what the system reports. The present checks mostly move one input while the other stays still. In forcedSwitchWithoutSystemPortalEmitsEachChange the switch goes on and off and the spy ends at {true, false}. In systemPortalChangesPassUnlessForced the backend reports true and then false with the switch off, and the spy again ends at {true, false}. What I want to add is the case where the system's state at switch-off differs from its state at switch-on.

That case matters because reports that arrive while the switch is on are not passed on. If the system's portal ends during that time, listeners hear nothing of it, so the switch going off is the last chance to tell them. If the instance stayed silent then, a listener would keep believing in a portal that is gone. The opposite mistake is possible too: if the portal started under the switch, announcing false at switch-off would be wrong, since the answer is still true.

The first new case starts with the backend at true and creates the spy after that report, so the spy begins empty. Turning the switch on leaves the answer at true, and the backend then reports false. At this point the answer must still be true and the spy count must be 0. When the switch goes off, the answer becomes false and the spy must hold exactly {false}. An implementation that remembered the system's state from the moment of switching on would emit nothing here and fail.

The second case runs the other way. The backend starts at false, so turning the switch on emits true. The backend then reports true, and the switch goes off. Now isForcedCaptivePortal() is false while isBehindCaptivePortal() is true, and the spy must still hold just {true}. I also let the backend report false afterwards, which must bring the spy to {true, false}. This shows that holding back ends together with the switch, and that the system's reports reach listeners again.

I expect both cases to pass with the program as it is. NetworkInformation keeps only _forcedCaptivePortal and the _backend pointer as members, so it has no field for an earlier system state, and the fake backend updates captivePortal before it emits. The implementation of the switch probably reads the backend's property at each change. I prefer reportCaptivePortal() to writing the member directly, because a real system change comes with a signal, and the held-back signal is part of what these cases exercise.

The existing tests also have smaller gaps around the same handover. The unforced part of systemPortalChangesPassUnlessForced compares the emitted values but does not ask for the answer between the two reports. An instance that relayed the signal and still answered false after a report of true would pass those lines. I check the answer after each report: true after the first, false after the second. Likewise, the switch test checks that isForcedCaptivePortal() is true after switching on, but not that it is false after switching off, so I add that check.

Without a backend, the present lines stop once the switch is on, with the spy at {true}. The header says that the captive portal then follows the forced switch only, so switching off has to give false and announce it. I keep the comparison with {true} where it is and continue after it: the switch goes off, the answer must be false, and the spy must read {true, false}. Keeping the intermediate comparison means that a failure shows which of the two steps went wrong.

I considered merging both directions into one data-driven test, but the expected emissions differ in number and timing, and the table would hide the order of events. Two short named tests are easier to read when one fails. I also leave out any check on what a listener sees if it asks for the answer inside the signal handler, since that depends on the order of assignment and emission in the implementation, which would still have to be checked. No new helper or include is needed, because emittedValues() already compares both the number and the order of the values.

@@ -68,6 +68,7 @@
         QVERIFY(_info->isBehindCaptivePortal());
         QVERIFY(_info->isForcedCaptivePortal());
         _info->setForcedCaptivePortal(false);
+        QVERIFY(!_info->isForcedCaptivePortal());
         QVERIFY(!_info->isBehindCaptivePortal());
         QCOMPARE(emittedValues(changed), (QList<bool>{true, false}));
     }
@@ -86,6 +87,38 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    // The switch hides the end of the system's portal, so the answer falls to false only when the
+    // switch goes off. That is the moment at which the change has to be announced.
+    void systemPortalEndingWhileForcedIsAnnouncedAtSwitchOff()
+    {
+        _backend->reportCaptivePortal(true);
+        QSignalSpy changed(_info, &NetworkInformation::isBehindCaptivePortalChanged);
+        _info->setForcedCaptivePortal(true);
+        _backend->reportCaptivePortal(false);
+        QVERIFY(_info->isBehindCaptivePortal());
+        QCOMPARE(changed.count(), 0);
+        _info->setForcedCaptivePortal(false);
+        QVERIFY(!_info->isBehindCaptivePortal());
+        QCOMPARE(emittedValues(changed), QList<bool>{false});
+    }
+
+    // The other direction: the system's portal takes over from the switch, so the answer stays at
+    // true and switching off announces nothing.
+    void systemPortalStartingWhileForcedOutlastsTheSwitch()
+    {
+        QSignalSpy changed(_info, &NetworkInformation::isBehindCaptivePortalChanged);
+        _info->setForcedCaptivePortal(true);
+        _backend->reportCaptivePortal(true);
+        _info->setForcedCaptivePortal(false);
+        QVERIFY(!_info->isForcedCaptivePortal());
+        QVERIFY(_info->isBehindCaptivePortal());
+        QCOMPARE(emittedValues(changed), QList<bool>{true});
+        // With the switch off again, the system's reports are passed on as before.
+        _backend->reportCaptivePortal(false);
+        QVERIFY(!_info->isBehindCaptivePortal());
+        QCOMPARE(emittedValues(changed), (QList<bool>{true, false}));
+    }
+
     void settingTheCurrentValueDoesNothing()
     {
         QSignalSpy changed(_info, &NetworkInformation::isBehindCaptivePortalChanged);
@@ -105,7 +138,9 @@
     {
         QSignalSpy changed(_info, &NetworkInformation::isBehindCaptivePortalChanged);
         _backend->reportCaptivePortal(true);
-        _backend->reportCaptivePortal(false);
+        QVERIFY(_info->isBehindCaptivePortal());
+        _backend->reportCaptivePortal(false);
+        QVERIFY(!_info->isBehindCaptivePortal());
         QCOMPARE(emittedValues(changed), (QList<bool>{true, false}));
 
         _info->setForcedCaptivePortal(true);
@@ -173,6 +208,11 @@
         Q_EMIT _backend->isMeteredChanged(true);
         QCOMPARE(metered.count(), 0);
         QCOMPARE(emittedValues(changed), QList<bool>{true});
+        // The detached backend still holds true for the portal; switching off has to give false
+        // all the same.
+        _info->setForcedCaptivePortal(false);
+        QVERIFY(!_info->isBehindCaptivePortal());
+        QCOMPARE(emittedValues(changed), (QList<bool>{true, false}));
     }
 };
 
